The xbtool tests damage a table in only one way before running verify: a new MATNR in record 1, with "Tag SNR" expected. A verify that missed a changed search word or price, a tag condition that no longer holds, or a deleted flag set or cleared behind the index would still pass. Cover these cases, expecting exit code 1 and the name of an affected tag for each. Also pin down that changing KURZTEXT, which no tag uses, leaves verify at exit code 0. The tests should damage records by field name, not by hand-counted byte positions.

The test of struct, tags, list and verify builds a catalogue table with two records, checks that verify exits with 0, and then damages the table once. It opens the file with std::fstream, reads the header length from byte 8, seeks to headerLength + 1 + 3 and writes "9999" over the start of MATNR in record 1. After that it expects exit code 1 and the text "Tag SNR". That is a sound check, but it covers one kind of mismatch: a character key whose value has changed.

An index can disagree with its table in other ways. A numeric key can change, a record can stop satisfying a tag's condition while its key stays the same, and a deleted flag can change so that a key is left over or missing. With the present damage, a verify that compared only character keys and ignored conditions would probably still report SNR. So I want inputs that exercise each of these separately.

The catalogue table already has suitable tags. QSUCH and QPREIS have no condition, SNR and SSUCH require a record that is not deleted, and SLANR also requires INLAGER. The two existing records suit this too: the first is in stock with price 1.25, and the second is marked deleted. I therefore keep exactly that data and move its creation into CreateTwoMaterials, so that the old test and the new one start from the same table.

The cases are chosen so that the expected tag really depends on the damaged byte. Changing SUCH in record 2 from "MUTTER" to "ZANGE " concerns QSUCH, because the deleted record has no key in SSUCH. Changing MATEK in record 1 to 9.99 concerns QPREIS. Changing INLAGER in record 1 to "F" leaves the key of SLANR as it was and breaks only its condition.

The deleted flag needs both directions. When record 1 gets "*", SNR still holds a key that its condition now excludes. When record 2 gets a blank, SNR lacks a key that it should have. A check that only walks the stored keys could find the first and miss the second, so one direction does not stand in for the other. Both cases expect "Tag SNR". I do not list the other tags that are affected as well.

The opposite outcome matters too. No tag uses KURZTEXT, so writing "Neu" over the start of that field in record 1 must leave verify at exit code 0. I put this into the existing test just before the MATNR damage. There it shows that the later exit code 1 comes from the key and not from the mere fact that somebody wrote to the file.

Repeating the fstream block for every case would mean counting field widths by hand each time. The memo test already does this with headerLength + 1 + 4 + 4 + 6, and both blocks work only for record 1 because neither uses the record length. PatchRecord replaces both. It takes a record number and a field name, and it gets the header length, record length and field offset from xb::Dbf. A null field name means the deleted flag, which is byte 0 of the record, and an optional skip moves further into the field.

For MATNR in record 1 the old code writes at the header length plus 4. The new code adds zero times the record length and the field's offset, which is also 4, one flag byte and the three bytes of LIEFERANT. For the memo reference the old position is the header length plus 15. TEXT starts at 9, and a skip of 6 gives 15 again, so the same four bytes land in the block number. For record 2 one record length is added, which the present lines have no way to express.

I considered making the changes through a WorkArea, but that would defeat the purpose, because a WorkArea writes the keys of every tag along with the record. The bytes therefore still go straight into the file through std::fstream. The engine is used only to find the position, and the Dbf is closed before the file is opened for writing. In the memo test FOX has by then been marked as a memo field only 4 bytes wide. The engine reads such fields raw, so opening the table to find TEXT should work, just as xbtool opens it for the listing.

Mistakes in the test itself should show up as such. An unknown field name gives -1 from FieldIndex, and the bounds-checked at() then throws instead of writing to a wrong place. After closing the stream PatchRecord expects it to be good, so a failed open or write is reported there and not as a puzzling verify result. The replacement bytes also keep the field layout: "     9.99" fills the nine bytes of MATEK, and "ZANGE " covers all six letters of "MUTTER".

Each damage gets its own temporary directory and a freshly built table. Damaging a single table several times would be quicker, but an earlier mismatch would then keep the exit code at 1 and hide a later case that goes undetected. A SCOPED_TRACE with the tag and the record number tells which row failed.

What the test should pin down is the exit code and the name of an affected tag, in the form the existing check uses. I do not assert that healthy tags are absent from the output, since these tests fix nothing about how verify mentions them. The wording after the tag name stays open as well. The existing expectations for struct, tags, list, the missing file and the bogus command keep their values, and the memo listing is still expected to show "<damaged>" for record 1 and "<5 bytes>" for record 2.

@@ -3,8 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "tests/platform/xbase/engine/EngineTestUtil.h"
 
@@ -14,6 +16,34 @@
 
 using xbtest::AddMaterial;
 using xbtest::TempDir;
+
+// The catalogue table with two records: the first in stock, the second
+// marked deleted.
+void CreateTwoMaterials(const std::string& path) {
+  xbtest::CreateMaterial(path);
+  xb::WorkArea wa(xbtest::SuiteEnv());
+  wa.Open(path);
+  AddMaterial(wa, "001", "4711", "SCHRAUBE", 1.25, true);
+  AddMaterial(wa, "002", "0815", "MUTTER");
+  wa.Delete();
+}
+
+// Writes BYTES into a field of record RECNO (nullptr: the deleted flag), SKIP
+// bytes from its start, in the file itself: the index does not follow.
+void PatchRecord(const std::string& path, std::uint32_t recno, const char* field, const std::string& bytes,
+                 int skip = 0) {
+  std::streamoff at = skip;
+  {
+    const auto table = xb::Dbf::Open(path);
+    at += table->headerLength() + std::streamoff{table->recordLength()} * (recno - 1);
+    if (field != nullptr) at += table->fields().at(static_cast<std::size_t>(table->FieldIndex(field))).offset;
+  }
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(at);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+}
 
 struct ToolRun {
   int code = -1;
@@ -36,14 +66,7 @@
 TEST(EngineXbtool, StructTagsListAndVerify) {
   TempDir dir;
   const std::string path = dir.File("MAT.DBF");
-  xbtest::CreateMaterial(path);
-  {
-    xb::WorkArea wa(xbtest::SuiteEnv());
-    wa.Open(path);
-    AddMaterial(wa, "001", "4711", "SCHRAUBE", 1.25, true);
-    AddMaterial(wa, "002", "0815", "MUTTER");
-    wa.Delete();
-  }
+  CreateTwoMaterials(path);
   ToolRun r = Xbtool("struct", path);
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("MATEK      N   9.2"), std::string::npos) << r.out;
@@ -59,23 +82,44 @@
   r = Xbtool("verify", path);
   EXPECT_EQ(r.code, 0) << r.out;
 
-  // Change a key field behind the engine's back: the index no longer
-  // matches the record.
-  {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(8);
-    unsigned char h[2];
-    f.read(reinterpret_cast<char*>(h), 2);
-    const int headerLength = h[0] | (h[1] << 8);
-    f.seekp(headerLength + 1 + 3);  // record 1, MATNR
-    f.write("9999", 4);
-  }
+  // Change fields behind the engine's back. No tag uses KURZTEXT, so the
+  // index still matches the record; with another MATNR it no longer does.
+  PatchRecord(path, 1, "KURZTEXT", "Neu");
+  EXPECT_EQ(Xbtool("verify", path).code, 0);
+  PatchRecord(path, 1, "MATNR", "9999");
   r = Xbtool("verify", path);
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("Tag SNR"), std::string::npos) << r.out;
 
   EXPECT_EQ(Xbtool("verify", dir.File("FEHLT.DBF")).code, 3);
   EXPECT_EQ(Xbtool("bogus", path).code, 2);
+}
+
+// Whatever part of a tag the table has left behind (key, condition, deleted
+// flag), verify fails and names the tag.
+TEST(EngineXbtool, VerifyNamesTheTagThatNoLongerMatches) {
+  const struct {
+    std::uint32_t recno;
+    const char* field;  // nullptr: the deleted flag
+    const char* bytes;
+    const char* tag;
+  } damages[] = {
+      {2, "SUCH", "ZANGE ", "Tag QSUCH"},       // deleted, so SSUCH has no key of it
+      {1, "MATEK", "     9.99", "Tag QPREIS"},  // a numeric key
+      {1, "INLAGER", "F", "Tag SLANR"},         // the condition, not the key
+      {1, nullptr, "*", "Tag SNR"},             // a key too many
+      {2, nullptr, " ", "Tag SNR"},             // a key missing
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(std::string(d.tag) + ", record " + std::to_string(d.recno));
+    TempDir dir;
+    const std::string path = dir.File("MAT.DBF");
+    CreateTwoMaterials(path);
+    PatchRecord(path, d.recno, d.field, d.bytes);
+    const ToolRun r = Xbtool("verify", path);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find(d.tag), std::string::npos) << r.out;
+  }
 }
 
 // Memo fields of other formats (a 4-byte reference) are listed as their
@@ -99,13 +143,9 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(32 + 32 + 11);
     f.put('M');  // FOX becomes a memo field of another format
-    f.seekg(8);
-    unsigned char h[2];
-    f.read(reinterpret_cast<char*>(h), 2);
-    const int headerLength = h[0] | (h[1] << 8);
-    f.seekp(headerLength + 1 + 4 + 4 + 6);  // record 1, TEXT: block far past the file
-    f.write("\xFF\xFF\xFF\x0F", 4);
   }
+  // The block number in the memo reference: far past the file.
+  PatchRecord(path, 1, "TEXT", "\xFF\xFF\xFF\x0F", 6);
   const ToolRun r = Xbtool("list", path);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("      1 |eins|0007|<damaged>"), std::string::npos) << r.out;
